A dilemma notice restored from a saved game whose dilemma can no longer be found still counts as a pending dilemma, although there is nothing to show or decide. It also hides any later dilemma notice that is intact. Such a notice should not count as pending, and the first dilemma returned should be the first one the player can actually decide.

GetFirstDilemma stops at the first notice whose Type is ISSUE_DILEMMA and returns its PObject, whatever that pointer holds. DilemmasPending asks only whether a notice of that type exists. LoadIssue still adds a notice when its saved object cannot be found, only without an object, so the two functions can contradict each other: one says a dilemma is pending, the other returns null. The control panel calls both, so it probably relies on them agreeing. A dilemma leaves the list through RemoveObject, called with the dilemma's own address, so a notice without a dilemma has nothing that could settle it.

Take a list holding one dilemma notice with a null PObject. Today DilemmasPending returns true and GetFirstDilemma returns null; with the new condition they return false and null. Now put an intact notice for a dilemma B behind the broken one. Today the result is true and null, because the loop returns from the first notice of the type and never reaches B. Afterwards it is true and B. The second list should be rare, since at most one dilemma is raised per turn, but the loop should not depend on that.

I put the condition in one small predicate, AwaitsDecision, which requires both the ISSUE_DILEMMA type and a non-null PObject, and I use it in both functions. With a shared condition, DilemmasPending is true exactly when GetFirstDilemma returns a dilemma. I could write DilemmasPending as a null test on GetFirstDilemma, which would be equally correct, but a named predicate gives the rule and its reason one place to live, and std::any_of already suits a yes-or-no question over this list.

Two other routes look worse to me. Dropping the notice while loading would go against what LoadIssue promises, namely that the notice is still added without its object, and it would change what the report and the next save contain. Tightening HasIssueOfType would alter a general question about types: the dilemma manager uses it with ISSUE_EVENT to see whether an event fired this turn, and that answer should not depend on whether an object was found. So HasIssueOfType(ISSUE_DILEMMA) may still be true while DilemmasPending is false, and that difference is intended. The comment in GetFirstDilemma about the two meanings of null has to change, because null now means only that no dilemma is left to decide.

A test should load a dilemma notice under an unknown name and check that it stays in Issues, that DilemmasPending is false and that GetFirstDilemma is null. It should then add a notice for a real dilemma and expect true and that dilemma. Two intact notices should still give the earlier one, and a list with only event or situation notices should give false and null. The control panel's handling of a false answer should still be checked by hand; I expect it simply carries on as in a turn without a dilemma.

@@ -34,6 +34,13 @@
         issues.remove(issue);
         delete issue;
     }
+}
+
+// Whether a notice waits for the player to decide a dilemma. One that was loaded without its
+// object does not: it has no options to choose from, so no decision could ever settle it.
+bool AwaitsDecision(const SIM_Issue* issue)
+{
+    return issue->Type == ISSUE_DILEMMA && issue->PObject != nullptr;
 }
 } // namespace
 
@@ -109,15 +116,18 @@
 
 SIM_Dilemma* SIM_IssueManager::GetFirstDilemma()
 {
-    // Null means either no dilemma notice or a first one that was loaded without its object.
+    // Passes over a notice without its object, so that it cannot hide a later dilemma. Null means
+    // that no dilemma is left to decide.
     for (SIM_Issue* issue : Issues)
-        if (issue->Type == ISSUE_DILEMMA) return static_cast<SIM_Dilemma*>(issue->PObject);
+        if (AwaitsDecision(issue)) return static_cast<SIM_Dilemma*>(issue->PObject);
     return nullptr;
 }
 
 bool SIM_IssueManager::DilemmasPending()
 {
-    return HasIssueOfType(ISSUE_DILEMMA);
+    // The same condition as in GetFirstDilemma: true exactly when that returns a dilemma.
+    // HasIssueOfType would also count a notice without its object.
+    return std::any_of(Issues.begin(), Issues.end(), AwaitsDecision);
 }
 
 void SIM_IssueManager::RemoveObject(void* object)
